The client tests list folders only by opening them one after another. A connection can also be told through willList which folders are coming up, and nothing here checks that such a hint leaves the results alone. Announced folders should list exactly as unannounced ones do, on the real servers and in the deviant-server scenarios. On the real servers, some announced folders should stay unopened, and a directory change and a binary download afterwards must still come out right. On the deviant servers, transfers must still run in binary and no CWD may be sent. The existing checks stay as strict as they are.

The listing tests take one route through the client. ListsTheWholeTree opens "/", "/pub" and "/pub/sub" in turn, twice, and compares each result with the fixed tree. No folder is announced in that loop, so the client is never told about /pub or /pub/sub before it is asked for them.

The connection interface has a second route. willList takes the directories that will be listed soon, in the order they were met, and the connection may ask for them ahead of time. The interface calls this a hint only, so the results must be the same with it and without it. That promise is what I want to pin down.

The promise is easy to break without anyone noticing. When answers are requested early, they arrive on the control connection before the caller wants them. An answer attributed to the wrong folder gives a listing that looks sound but belongs elsewhere. An answer left unread becomes the supposed reply to the next command. Neither mistake has to produce an error, so only a comparison with known contents exposes it.

The transfer type is a further hazard. The existing comment in ListsTheWholeTree already says that TYPE A and TYPE I mark where the answers to STATs asked ahead of time end, while every transfer runs in binary. The loop under that comment follows the last TYPE letter and demands 'I' at each LIST, MLSD or RETR. This check matters most when folders are announced, so the announced case must run it too.

I therefore move that loop into a function beside CountStartingWith and call it from both tests. Its logic stays as it is. For a log with "TYPE I" followed by "LIST /", the remembered letter is 'I' and the check passes. For a log where "TYPE A" is the last type line before a "RETR", the letter is 'A' and the check fails, naming the offending line. A log with no TYPE line before a transfer still fails, because the letter starts as '?'.

The tree comparison moves into a shared function in the same way, with a flag that says whether to announce. The alternative is to copy the two rounds and their three expectations into a second test. Two copies of the same tree could drift apart, and the point here is that both routes meet identical expectations. With one function, the willList call is the only difference between the two routes.

Moving assertions into a function has a known catch in gtest: a failed ASSERT_TRUE returns only from the function it stands in. In the present test, a failed listing ends the whole test before the log is examined. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed listing would be followed by log checks that say nothing useful about the cause.

For the deviant servers the announcement goes out between the root listing and the listing of /pub, where a directory walk would learn of the folder. In the first round the client may not yet have settled how it lists, so the hint may have little effect there. In the second round it has settled, and the same hint comes again. Both rounds must deliver pub and c.mp3 with 5 bytes for the root, a.txt with 100 bytes and sub for /pub, and b.zip with 2048 bytes for /pub/sub.

The announced test runs for every scenario in the suite, passive and active, because it uses the same parameters. I do not apply the sent, unsent and once lists of Deviation to it. Those describe the command sequence without announcements, and a client that asks ahead may legitimately order its commands differently. What must hold regardless is the content of the listings, binary transfers, and no CWD, since a listing names its path.

I also considered asserting that the client really did ask ahead, through listedAhead. Whether it does so probably depends on how a server answers STAT and TYPE, and the scenarios differ in exactly such things. A hint that may be ignored should not be tested as an obligation, so I leave that out. The consequence is that the test proves correct results, not that the faster route was taken.

The real servers get a test of their own because they can show what an unopened announcement leaves behind. It lists "/" twice so that the way of listing is settled, then announces six folders: /bin, /pub, /pub.old, "/docs/a b", /empty and /pub/music. Only the middle four are opened, each compared with expected(folder). /bin stands before the first opened folder and /pub/music after the last, so one unused answer has to be skipped on the way and another may still be owed at the end. "/docs/a b" is there because its space probably rules it out for STAT, which mixes two ways of listing within one announcement.

After those listings the same test changes to /pub/music and asks for the current directory. If an unread answer were taken for the reply to the CWD or the PWD, the result would be an error or a different name instead of "/pub/music". Then it downloads /setup.exe and compares all 1048576 bytes. A server left in ASCII mode may translate line ends, so an exact byte comparison is the right check for the type having been set back.

The download passes a progress callback that does nothing, rather than an empty one. TransferProgress is a std::function, and calling an empty one throws. I would have to check whether retrieveFile tests for that on a successful transfer, and this test is not the place to settle that question. A lambda with an empty body keeps the test on its subject.

No support code has to change, since willList and the fixtures already exist. The opening comment of the tests says what they cover, so it now mentions announced listings as well. The comment about the scenarios' tree moves with the comparison it describes, and the remark on TYPE goes with the loop it explains. ListsTheWholeTree keeps its checks on the log lines, on CWD and on the single PWD.

@@ -1,6 +1,6 @@
 // Our FTP client against real servers (pyftpdlib, vsftpd) serving the standard tree, and against
-// our misbehaving server: what listings deliver, what a failed log-in says, and that every fault
-// ends in an error instead of a hang, a wrong result or a dead process.
+// our misbehaving server: what listings deliver, announced beforehand or not, what a failed log-in
+// says, and that every fault ends in an error instead of a hang, a wrong result or a dead process.
 
 #include "SeenListing.h"
 #include "fixtures/FtpServers.h"
@@ -79,6 +79,20 @@
         log.begin(), log.end(), [&](const auto& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// TYPE A and TYPE I also mark where the answers to STATs asked ahead of time end, but every
+// transfer must run in binary.
+void ExpectBinaryTransfers(const std::vector<std::string>& log) {
+    char type = '?';
+    for (const std::string& line : log) {
+        if (line.rfind("TYPE ", 0) == 0)
+            type = line[5];
+        if (line.rfind("LIST", 0) == 0 || line.rfind("MLSD", 0) == 0 ||
+            line.rfind("RETR", 0) == 0) {
+            EXPECT_EQ(type, 'I') << line;
+        }
+    }
+}
+
 // --- real servers serving the standard tree -------------------------------------------------
 
 struct RealServer {
@@ -159,6 +173,33 @@
                 << "round " << round << ", folder /" << folder;
         }
     }
+}
+
+// willList is only a hint: it changes neither what the folders list nor what later commands get.
+TEST_P(ClientOnRealServer, AnnouncedFoldersListExactlyAndLeaveTheConnectionInStep) {
+    // Twice, so that the connection has settled on how it lists before folders are announced.
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(List(*m_connection, "/").ok());
+    // The first and the last of these are never opened.
+    m_connection->willList({"/bin", "/pub", "/pub.old", "/docs/a b", "/empty", "/pub/music"});
+    for (const std::string folder : {"pub", "pub.old", "docs/a b", "empty"}) {
+        Result<std::vector<Seen>> listed = List(*m_connection, "/" + folder);
+        ASSERT_TRUE(listed.ok()) << folder << ": " << listed.error().text();
+        EXPECT_THAT(*listed, UnorderedElementsAreArray(expected(folder))) << "folder /" << folder;
+    }
+
+    // An answer nobody took must not pass for the reply to one of these commands.
+    ASSERT_TRUE(m_connection->changeDirectory("/pub/music").ok());
+    Result<std::string> here = m_connection->currentDirectory();
+    ASSERT_TRUE(here.ok());
+    EXPECT_EQ(*here, "/pub/music");
+    // Exact bytes: the download runs in binary, whatever type was set before it.
+    testing::TempDir local;
+    const fs::path target = local.path() / "setup.exe";
+    Status got = m_connection->retrieveFile("/setup.exe", target.string(),
+                                            [](std::uint64_t, std::uint64_t) {});
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(testing::ReadFile(target), testing::FileContent(1048576));
 }
 
 TEST_P(ClientOnRealServer, ChangesDirectoryAndNamesIt) {
@@ -426,21 +467,12 @@
 
 // The scenarios serve one tree: / with pub and c.mp3 (5 bytes), /pub with a.txt (100) and sub,
 // /pub/sub with b.zip (2048). The second round runs after the client has settled how it lists.
-TEST_P(ClientOnDeviantServer, ListsTheWholeTree) {
-    const Deviation& deviation = GetParam();
-    auto server = testing::StartBadServer(deviation.scenario);
-    ASSERT_NE(server, nullptr);
-    FtpClientConnector session(Timeouts(10s));
-    CancelToken cancel;
-    auto connection = session.connect(ParamsFor(*server, deviation.passive), cancel);
-    ASSERT_TRUE(connection.ok()) << connection.error().text();
-    FtpClientConnection& client = **connection;
-
-    Result<std::string> start = client.currentDirectory();
-    ASSERT_TRUE(start.ok());
-    EXPECT_EQ(*start, "/");
+// With announce, the folders below the root are named to willList before they are listed.
+void ExpectWholeTree(FtpClientConnection& client, bool announce) {
     for (int round = 0; round < 2; ++round) {
         Result<std::vector<Seen>> root = List(client, "/");
+        if (announce)
+            client.willList({"/pub", "/pub/sub"});
         Result<std::vector<Seen>> pub = List(client, "/pub");
         Result<std::vector<Seen>> sub = List(client, "/pub/sub");
         ASSERT_TRUE(root.ok() && pub.ok() && sub.ok()) << "round " << round;
@@ -448,6 +480,22 @@
         EXPECT_THAT(*pub, UnorderedElementsAre(File("a.txt", 100), Dir("sub")));
         EXPECT_THAT(*sub, UnorderedElementsAre(File("b.zip", 2048)));
     }
+}
+
+TEST_P(ClientOnDeviantServer, ListsTheWholeTree) {
+    const Deviation& deviation = GetParam();
+    auto server = testing::StartBadServer(deviation.scenario);
+    ASSERT_NE(server, nullptr);
+    FtpClientConnector session(Timeouts(10s));
+    CancelToken cancel;
+    auto connection = session.connect(ParamsFor(*server, deviation.passive), cancel);
+    ASSERT_TRUE(connection.ok()) << connection.error().text();
+    FtpClientConnection& client = **connection;
+
+    Result<std::string> start = client.currentDirectory();
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(*start, "/");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(client, false));
     client.close();
 
     const auto log = server->commandLog();
@@ -457,21 +505,29 @@
         EXPECT_EQ(CountStartingWith(log, prefix), 0u) << prefix;
     for (const std::string& prefix : deviation.once)
         EXPECT_EQ(CountStartingWith(log, prefix), 1u) << prefix;
-    // Nothing is sent that the listing does not need. TYPE A and TYPE I also mark where the
-    // answers to STATs asked ahead of time end, but every transfer runs in binary.
-    char type = '?';
-    for (const std::string& line : log) {
-        if (line.rfind("TYPE ", 0) == 0)
-            type = line[5];
-        if (line.rfind("LIST", 0) == 0 || line.rfind("MLSD", 0) == 0 ||
-            line.rfind("RETR", 0) == 0) {
-            EXPECT_EQ(type, 'I') << line;
-        }
-    }
+    ExpectBinaryTransfers(log);
+    // Nothing is sent that the listing does not need.
     // No CWD: every listing names its path. PWD appears once in the whole session, though six
     // listings run.
     EXPECT_EQ(CountStartingWith(log, "CWD"), 0u);
     EXPECT_EQ(CountStartingWith(log, "PWD"), 1u);
+}
+
+// The commands may come in another order here, so the deviation's log lines are not checked.
+TEST_P(ClientOnDeviantServer, ListsTheWholeTreeWhenItsFoldersAreAnnounced) {
+    const Deviation& deviation = GetParam();
+    auto server = testing::StartBadServer(deviation.scenario);
+    ASSERT_NE(server, nullptr);
+    FtpClientConnector session(Timeouts(10s));
+    CancelToken cancel;
+    auto connection = session.connect(ParamsFor(*server, deviation.passive), cancel);
+    ASSERT_TRUE(connection.ok()) << connection.error().text();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(**connection, true));
+    (*connection)->close();
+
+    const auto log = server->commandLog();
+    ExpectBinaryTransfers(log);
+    EXPECT_EQ(CountStartingWith(log, "CWD"), 0u);
 }
 
 // For normal passive, "once" LIST means the root is the only LIST; the other five listings come
